The settings store tests strike each database only once. After the harm they check that the values survived and that the database is sound, but they do not use the mended database again under the same trouble. Likewise, the state directory is removed under just one process. A store that recovers once but leaves a weaker database behind, or reports only the first incident, would pass. Please cover a second strike in a later process, for harmed files and for the deleted directory. The last written values must survive the second harm, and each incident must be logged.

LosesNothingThatWasWritten covers one round of trouble. One process writes db/x as 1. A second process writes the long text, suffers the harm, writes 2 and reads both values back, and a third process reads them again. The test then expects one "was harmed while it was in use" line and "ok" from the integrity check. After that the database is not used again, so nothing tells us whether what the store left behind can take the same blow.

That is a real gap, because the mended database has a different history from the first one. The store has probably rebuilt or reopened its files at that point, and whatever it relies on to notice trouble has to be in place again. An integrity check from SQLite says that the pages are consistent, but not that the store still recognises harm to them. The log expectation has the same limit: a count of 1 after one incident cannot tell a store that reports each incident from one that reports just the first.

The helpers stand in the way of a meaningful second round. GivenLoggedSettings always writes 9000 times 't', and ExpectAll always compares with that same text. If a second process wrote the identical text, a check afterwards could not distinguish the new write from the old one. The store might also treat an unchanged value as nothing to write, in which case the text would not lie in the log when the harm strikes. I therefore want the letter to be a parameter of both helpers. The length stays at 9000, so the text is as long as it is today.

The sequence of writing the text, inflicting the harm, writing the number and reading everything back is needed once per round. I move it into WriteAcrossHarm, which takes the number and the letter, so that both rounds run exactly the same steps. The log count and the integrity check go together into ExpectMended, which takes the expected number of harms. LosesNothingThatWasWritten then calls these helpers with 2, 't' and 1, and its expectations stay what they are now.

I considered striking twice inside a single process instead. The existing code promises one log line for one harm, but it does not say whether one process reports a repeated harm separately or just once. Using a fresh process for the second strike avoids that guess. Each process goes through the scenario that the present test already demands, and the difference is that the database it starts from has been mended before.

With concrete values, the new case starts like the old one: db/x is 1, then the second process writes the 't' text, is harmed and writes 2. ExpectMended(1) holds if the store does what the present test requires. The third process first reads 2 and the 't' text, then writes 9000 times 'u', is harmed in the same way and writes 3. A fourth process must read 3 and the 'u' text, and the log must hold two harm lines. Under the present test, a store that fails at that second harm passes, because the last values it is asked for are 2 and 't'.

The integrity check between the rounds has a useful side effect. It opens the database through SQLite itself while no process of the test is running, and closing the last connection normally writes the log back into the database file. The second round therefore starts from a database that holds the earlier values in its own pages, while the new 'u' text goes to the log. I use ASSERT_TRUE for the first harmed process, since a second strike says little if the first one already went wrong.

The deleted state directory deserves the same treatment. SaysThatItsDatabaseWasDeleted runs one process, which writes 1, loses the directory and writes 2, and it expects one "was deleted while it was in use" line. I add a case that runs this process twice and expects 1 line after the first run and 2 after the second. A short loop fits here, because both runs are the same and the count follows the loop variable. This case makes no claim about what a later process reads, since the existing test does not establish that either.

IsNoticedByAReader needs a smaller adjustment. It calls GivenLoggedSettings and ExpectAll, so it has to pass the letter, and 't' keeps its data as it is. I do not extend it to a second round. Its expectation after the harm concerns the number 3 from another process, and it does not promise that the logged text survives there, so a follow-up that relied on the text would assume too much.

The existing checks all remain, with the same values. What still has to be confirmed by running the suite is that the log accumulates over processes as I expect. That is probably so, because the present test counts its line after a further process has already used the store. If the second count came out as 1, that would be exactly the kind of silence about a repeated incident that these cases are meant to expose.

@@ -34,15 +34,34 @@
 class SettingsHarm : public SettingsTrouble, public testing::WithParamInterface<Harm> {
 protected:
     // Of the settings, those of the pages lie in the database, and the text in its log.
-    void GivenLoggedSettings() const { EXPECT_EQ(vconf_set_str("db/text", std::string(9000, 't').c_str()), 0); }
+    void GivenLoggedSettings(char letter) const
+    {
+        EXPECT_EQ(vconf_set_str("db/text", std::string(9000, letter).c_str()), 0);
+    }
 
-    // Checks db/x against number and db/text against the 9000 't' written by GivenLoggedSettings.
-    static void ExpectAll(int number)
+    // Checks db/x against number and db/text against the 9000 letters written by GivenLoggedSettings.
+    static void ExpectAll(int number, char letter)
     {
         int read = kUntouched;
         EXPECT_EQ(vconf_get_int("db/x", &read), 0);
         EXPECT_EQ(read, number);
-        EXPECT_TRUE(TextOf("db/text") == std::string(9000, 't'));
+        EXPECT_TRUE(TextOf("db/text") == std::string(9000, letter));
+    }
+
+    // Writes the text, lets the harm strike, and writes number. Both must be readable afterwards.
+    void WriteAcrossHarm(int number, char letter) const
+    {
+        GivenLoggedSettings(letter);
+        GetParam().inflict(DurableDatabase());
+        EXPECT_EQ(vconf_set_int("db/x", number), 0);
+        ExpectAll(number, letter);
+    }
+
+    // Checks that so many harms were logged and that the database is sound after them.
+    void ExpectMended(std::size_t harms) const
+    {
+        EXPECT_EQ(LogLines(DurableDatabase() + " was harmed while it was in use").size(), harms) << Log();
+        EXPECT_EQ(Sql(DurableDatabase(), "PRAGMA integrity_check"), "ok");
     }
 };
 
@@ -54,15 +73,9 @@
 TEST_P(SettingsHarm, LosesNothingThatWasWritten)
 {
     ASSERT_TRUE(InProcess([] { EXPECT_EQ(vconf_set_int("db/x", 1), 0); }));
-    EXPECT_TRUE(InProcess([this] {
-        GivenLoggedSettings();
-        GetParam().inflict(DurableDatabase());
-        EXPECT_EQ(vconf_set_int("db/x", 2), 0);
-        ExpectAll(2);
-    })) << Log();
-    EXPECT_TRUE(InProcess([] { ExpectAll(2); })) << Log();
-    EXPECT_EQ(LogLines(DurableDatabase() + " was harmed while it was in use").size(), 1U) << Log();
-    EXPECT_EQ(Sql(DurableDatabase(), "PRAGMA integrity_check"), "ok");
+    EXPECT_TRUE(InProcess([this] { WriteAcrossHarm(2, 't'); })) << Log();
+    EXPECT_TRUE(InProcess([] { ExpectAll(2, 't'); })) << Log();
+    ExpectMended(1);
 }
 
 // A reader whose files were harmed must still see, eventually, the 3 written by another process.
@@ -70,8 +83,8 @@
 {
     ASSERT_TRUE(InProcess([] { EXPECT_EQ(vconf_set_int("db/x", 1), 0); }));
     EXPECT_TRUE(InProcess([this] {
-        GivenLoggedSettings();
-        ExpectAll(1);
+        GivenLoggedSettings('t');
+        ExpectAll(1, 't');
         GetParam().inflict(DurableDatabase());
         Process writer = Start([] { EXPECT_TRUE(WriteNumber("db/x", 3)); });
         EXPECT_TRUE(writer.Succeeds());
@@ -80,6 +93,21 @@
             return vconf_get_int("db/x", &read) == 0 && read == 3;
         }));
     })) << Log();
+}
+
+// A database that was mended after a harm must bear the same harm again in the next process. The
+// values last written must survive both times, and each harm is logged.
+TEST_P(SettingsHarm, LosesNothingWhenItStrikesAgain)
+{
+    ASSERT_TRUE(InProcess([] { EXPECT_EQ(vconf_set_int("db/x", 1), 0); }));
+    ASSERT_TRUE(InProcess([this] { WriteAcrossHarm(2, 't'); })) << Log();
+    ExpectMended(1);
+    EXPECT_TRUE(InProcess([this] {
+        ExpectAll(2, 't');
+        WriteAcrossHarm(3, 'u');
+    })) << Log();
+    EXPECT_TRUE(InProcess([] { ExpectAll(3, 'u'); })) << Log();
+    ExpectMended(2);
 }
 
 // Uses the plain fixture: removing the whole state directory under an open process lets the next
@@ -94,4 +122,17 @@
     EXPECT_EQ(LogLines(DurableDatabase() + " was deleted while it was in use").size(), 1U) << Log();
 }
 
+// A second process that loses the state directory says so too, although one before it already has.
+TEST_F(SettingsTrouble, SaysThatItsDatabaseWasDeletedAgain)
+{
+    for (std::size_t deletions = 1; deletions <= 2; ++deletions) {
+        EXPECT_TRUE(InProcess([this] {
+            EXPECT_EQ(vconf_set_int("db/x", 1), 0);
+            fs::remove_all(StateDir());
+            EXPECT_EQ(vconf_set_int("db/x", 2), 0);
+        }));
+        EXPECT_EQ(LogLines(DurableDatabase() + " was deleted while it was in use").size(), deletions) << Log();
+    }
+}
+
 }  // namespace
